`sync_chorus_rest` promises to move the chorus's clock, LFO and line positions on as running silence would, to keep what the delay lines hold, and to refuse, changing nothing, when the LFO follows pulses on input 1. No test in the sync chorus suite calls it, so it could break unnoticed.

Cover that promise: a sweep and an echo that continue correctly across a rest, rests taken in blocks, the refusal on the external clock, the built-in presets, absurd tempos, the cycle length after a rest, and a reset that follows one. The existing checks stay as they are.

The header gives `sync_chorus_rest` a precise contract. It moves the clock, the LFO and the line positions on by a number of frames as running them on silence would, and the lines keep what they hold. It answers false and changes nothing when the LFO follows pulses on input 1. The present tests check the same state only through `process`, so a mistake in the shortcut passes them all.

That matters because a rest is a second way to reach a state that the sample loop also reaches. Two routes to one state can drift apart whenever someone changes the loop and forgets the shortcut. The most useful check is therefore a comparison: one chorus runs silence, another rests for the same length, and both then play the same tone through `chorus_with_tone`.

I don't compare these two sample for sample. Running adds a tiny amount to each sample written, and a rest takes a few steps per clock edge where the loop takes one per sample, so the accumulated phase probably rounds differently. The header promises equivalent movement, not identical bits. A small helper, `farthest_apart`, gives the largest distance between two runs, and the sweep test accepts less than 0.05 on a tone whose louder side peaks at 0.75.

A tolerance alone can hide a test that proves nothing, so the same test also plays a chorus that neither ran nor rested. At 120 bpm and 44100 Hz a cycle lasts 36 x 44100 / 120 = 13230 samples. After 5000 frames the phase is about 0.378, where the sine is about 0.69. With a depth of 0.003 s, which is 132.3 samples, the tap stands about 92 samples from where an untouched chorus has it. The sweep then moves differently throughout the 8192 frames that follow, so I require a distance above 0.2 from the untouched chorus.

I use 5000 and 20000 frames because the first ends inside the first cycle and the second ends after the phase has wrapped. Each length runs in modes 0, 1 and 2, since the header describes three voicings. The settings use `mix 1`, so no dry signal masks a difference in the delayed part, and `steps_param 0`, which the neighbouring checks show selects the internal clock.

A caller that skips processing while nothing sounds would probably rest block by block. At this tempo a clock period is 60 x 44100 / (240 x 120) = 91.875 samples, so some blocks of 64 contain no clock edge at all. One hundred rests of 64 frames must end where a single rest of 6400 does, and that catches a fraction of a clock period lost between calls.

The sweep test starts from empty lines, so it can't tell whether a rest erases their contents. For that I write an impulse, process 100 frames and then let 200 more pass, by silence in one chorus and by a rest in the other. The base delay of 0.01 s puts the echo 442 samples behind the input, so it is due about 142 samples after the rest. The depth of 0.0001 s moves it by at most 4.41 samples, which is why I accept a peak from 136 to 148.

The position alone would still accept a faint remnant, so the echo's peak must also exceed 0.4. An impulse read between two samples is spread over several of them, hence a bound well below 1. The whole echo must also lie within 0.01 of the one from the chorus that ran silence. If the rest cleared the lines there would be no echo, and if it left the positions alone the echo would arrive about 200 samples late.

The refusal needs a stricter check, because "changing nothing" is an exact claim. Two choruses with `steps_param 8` play the same tone and pulses for 3200 frames, and then one of them is asked to rest. The answer must be false, the saved text must match, and the next 8192 frames must be equal sample for sample. Both choruses go through the same arithmetic here, so exact equality is the right demand.

The steps test already switches one chorus between the two clocks, which makes it a good place to pin the return value directly. Position 30 becomes 24 steps and clock source 1, so a rest of 64 frames must answer false. Position 0 gives clock source 0, so the same call must answer true. At present those lines check only the numbers the parameters report. I leave the later clock source of 5 alone, since the header says nothing specific about that number.

The internal clock test can say something further about tempo. After its first measurement I let the chorus rest for 1.3 periods and measure the cycle again. At 44100 Hz and 240 bpm the period is 6615 samples, and each cycle after the rest must stay within the same 3 samples of it. This catches a rest that lands at a plausible phase but leaves the clock with a wrong period. `cycle_lengths` skips its first two cycles, so the old ramp left in the lines doesn't disturb the second measurement.

For the built-in presets I add a rest of 44100 frames before the existing clean-output run. Each of them reports clock source 0, so each must accept it. The extreme tempo cases also rest for 20000 frames after their first run and must produce clean output afterwards. An accidental division by a zero tempo or an unbounded phase would most likely appear there, and all four texts select the internal clock with `steps_param 0`.

The reset test claims that nothing from before survives, so a rest belongs in that history. I make one just before the reset and leave the exact comparison with a fresh chorus untouched. Because that loop can cover both clocks, the expected answer follows the reported clock source: true when it is 0, false otherwise. Its comment has to mention resting as well as playing.

`farthest_apart` needs care with non-finite samples, because `std::max` can silently pass over a NaN difference. It counts such a difference as `FLT_MAX`, which fails every upper bound. I also considered comparing `get_parameter` answers before and after a rest, but those carry settings and not the phase or the line positions, so only the sound can show whether the rest did its work.

@@ -52,6 +52,19 @@
         if (std::fabs(samples[i]) > std::fabs(samples[best]))
             best = i;
     return best;
+}
+
+// The largest distance between two runs' samples at the same place; one that is not finite counts as FLT_MAX.
+float farthest_apart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float apart = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        const float distance = std::fabs(a[i] - b[i]);
+        apart = std::isfinite(distance) ? std::max(apart, distance) : FLT_MAX;
+    }
+    return apart;
 }
 } // namespace
 
@@ -236,6 +249,12 @@
         ASSERT_GE(lengths.size(), 2u);
         for (int length : lengths)
             EXPECT_NEAR(length, period, 3.0);
+        // A rest that ends inside a cycle leaves the clock at its tempo.
+        EXPECT_TRUE(sync_chorus_rest(chorus.record(), static_cast<int>(period * 1.3)));
+        const std::vector<int> rested = cycle_lengths(chorus, period, 0);
+        ASSERT_GE(rested.size(), 2u);
+        for (int length : rested)
+            EXPECT_NEAR(length, period, 3.0);
     }
 }
 
@@ -261,7 +280,9 @@
     chorus.setPosition(sync_chorus_steps, 30);
     EXPECT_EQ(sync_chorus_answer(chorus, sync_chorus_steps), 24);
     EXPECT_EQ(sync_chorus_answer(chorus, clock_source), 1);
+    EXPECT_FALSE(sync_chorus_rest(chorus.record(), 64));
     chorus.setPosition(sync_chorus_steps, 0);
+    EXPECT_TRUE(sync_chorus_rest(chorus.record(), 64));
     EXPECT_EQ(sync_chorus_answer(chorus, clock_source), 0);
     chorus.setPosition(clock_source, 5);
     EXPECT_EQ(sync_chorus_answer(chorus, clock_source), 5);
@@ -310,6 +331,7 @@
         EXPECT_EQ(sync_chorus_answer(chorus, clock_source), 0);
         chorus.fill(2, 0.25f);
         chorus.fill(3, -0.25f);
+        EXPECT_TRUE(sync_chorus_rest(chorus.record(), 44100));
         expect_clean(chorus.run(1, 44100));
     }
     EXPECT_STREQ(sync_chorus_preset_name(0), "ChorusMono");
@@ -379,6 +401,9 @@
         chorus.fill(2, 0.5f);
         chorus.fill(3, 0.5f);
         expect_clean(chorus.run(1, 20000));
+        // A rest at such a tempo leaves the sweep defined too.
+        EXPECT_TRUE(sync_chorus_rest(chorus.record(), 20000));
+        expect_clean(chorus.run(1, 4096));
         t_message message{};
         EXPECT_TRUE(chorus.get(alt_tempo, message));
     }
@@ -407,6 +432,31 @@
         expect_clean(chorus.run(1, 44100 * 3));
         expect_clean(chorus.run(2, 44100));
     }
+}
+
+// A rest keeps what the lines hold: an impulse written before it comes out after it, when it would have come
+// out had silence run in between.
+TEST(SyncChorus, ARestKeepsTheEchoInTheLine)
+{
+    RecordModule silent(create_zv_sync_chorus, sync_chorus_line(44100));
+    RecordModule rested(create_zv_sync_chorus, sync_chorus_line(44100));
+    for (RecordModule* chorus : {&silent, &rested})
+    {
+        chorus->load("delay 0.01 mix 1 depth 0.0001 feedback 0.01 steps_param 0 mode 2 }");
+        chorus->feed(2, sync_chorus_impulse(1024));
+        chorus->process(100);
+        chorus->fill(2, 0.0f);
+    }
+    silent.process(200);
+    EXPECT_TRUE(sync_chorus_rest(rested.record(), 200));
+    silent.process(512);
+    rested.process(512);
+    const std::vector<float> echo = rested.output(1, 512);
+    // 300 of the base delay's 442 samples have passed; the sweep moves the tap by at most 4.41.
+    EXPECT_GE(peak(echo), 136u);
+    EXPECT_LE(peak(echo), 148u);
+    EXPECT_GT(std::fabs(echo[peak(echo)]), 0.4f);
+    EXPECT_LT(farthest_apart(echo, silent.output(1, 512)), 0.01f);
 }
 
 // Reset clears the lines and restarts the positions: the next impulse arrives after the base delay again.
@@ -451,8 +501,61 @@
 }
 } // namespace
 
-// Whatever a chorus played before, after a reset it plays as a fresh one of the same settings, sample for
-// sample: the lines, the clock and the sweep all start over, on the internal clock and the external one.
+// A rest moves the clock and the sweep on as running silence would: the tone that follows meets the same
+// delays, while a chorus that did neither sweeps elsewhere. At 120 bpm a cycle lasts 13230 samples, so the
+// first length ends inside the first cycle and the second one after it.
+TEST(SyncChorus, ARestMovesTheSweepOnAsSilenceWould)
+{
+    for (int m : {0, 1, 2})
+        for (int frames : {5000, 20000})
+        {
+            SCOPED_TRACE("mode " + std::to_string(m) + " frames " + std::to_string(frames));
+            RecordModule silent(create_zv_sync_chorus, sync_chorus_line(44100));
+            RecordModule rested(create_zv_sync_chorus, sync_chorus_line(44100));
+            RecordModule fresh(create_zv_sync_chorus, sync_chorus_line(44100));
+            for (RecordModule* chorus : {&silent, &rested, &fresh})
+                chorus->load("delay 0.02 mix 1 spread 1 depth 0.003 feedback 0.3 steps_param 0 mode " +
+                             std::to_string(m) + " }");
+            silent.run(1, frames);
+            EXPECT_TRUE(sync_chorus_rest(rested.record(), frames));
+            const std::vector<float> expected = chorus_with_tone(silent, 8192);
+            EXPECT_LT(farthest_apart(chorus_with_tone(rested, 8192), expected), 0.05f);
+            EXPECT_GT(farthest_apart(chorus_with_tone(fresh, 8192), expected), 0.2f);
+        }
+}
+
+// Rests of 64 samples, shorter than the clock's period of 91.875, add up to one rest of the whole length.
+TEST(SyncChorus, ARestMayBeTakenInBlocks)
+{
+    RecordModule whole(create_zv_sync_chorus, sync_chorus_line(44100));
+    RecordModule blocks(create_zv_sync_chorus, sync_chorus_line(44100));
+    for (RecordModule* chorus : {&whole, &blocks})
+        chorus->load("delay 0.02 mix 1 spread 1 depth 0.003 feedback 0.3 steps_param 0 mode 0 }");
+    EXPECT_TRUE(sync_chorus_rest(whole.record(), 100 * 64));
+    for (int k = 0; k < 100; ++k)
+        EXPECT_TRUE(sync_chorus_rest(blocks.record(), 64));
+    EXPECT_LT(farthest_apart(chorus_with_tone(blocks, 8192), chorus_with_tone(whole, 8192)), 0.05f);
+}
+
+// Only running can count the pulses of the external clock: the rest is refused, and the chorus plays on,
+// sample for sample, as one that was never asked.
+TEST(SyncChorus, ARestOnTheExternalClockIsRefusedAndChangesNothing)
+{
+    RecordModule asked(create_zv_sync_chorus, sync_chorus_line(44100));
+    RecordModule left_alone(create_zv_sync_chorus, sync_chorus_line(44100));
+    for (RecordModule* chorus : {&asked, &left_alone})
+    {
+        chorus->load("delay 0.02 mix 1 spread 1 depth 0.003 feedback 0.3 steps_param 8 mode 0 }");
+        chorus_with_tone(*chorus, 50 * 64);
+    }
+    EXPECT_FALSE(sync_chorus_rest(asked.record(), 5000));
+    EXPECT_EQ(asked.saved(), left_alone.saved());
+    EXPECT_EQ(chorus_with_tone(asked, 8192), chorus_with_tone(left_alone, 8192));
+}
+
+// Whatever a chorus played before, and however long it rested, after a reset it plays as a fresh one of the
+// same settings, sample for sample: the lines, the clock and the sweep all start over, on the internal clock
+// and the external one.
 TEST(SyncChorus, AfterAResetItPlaysAsAFreshChorus)
 {
     std::vector<std::string> settings;
@@ -470,6 +573,7 @@
         chorus_with_tone(played, 5 * 64 + 31 * 64);
         played.fill(2, 0.3f);
         played.process(37);
+        EXPECT_EQ(sync_chorus_rest(played.record(), 1000), sync_chorus_answer(played, clock_source) == 0);
         played.record()->reset(played.record());
         const std::vector<float> heard = chorus_with_tone(played, 44100);
         size_t first = 0;
